The known-answer table for the kernel library goes only through the 2 to 4 voices kernels, so a wrong result in the 5 to 8 voices or any-count kernels passes there unnoticed. The four-pole step response and the call sequence test each look at one voice, and every voice gets the same numbers, so mixed-up voices go unseen too. Please have the table's answers hold at a voice count from each range, and have those two tests check each voice against values of its own. All present checks should stay as strict as they are.

The table test builds a block of four voices, copies four floats into each input signal and calls what poly2to4 answers for the row's type. The result is therefore pinned for one of the three voice ranges. The library also has poly5to8 and poly, and the program asks for a kernel by voice range, from the most specific one to the general lookup. An instrument with eight voices therefore probably runs code that this table never reaches.

The other two tests have a related gap. The four-pole test fills slot 0 with the same f in every voice and then reads only index 2. The call sequence test feeds 3.0 to every voice and reads only the last one. A kernel that computed one lane and spread it over the others would satisfy both, and so would one that read its inputs from the wrong group of four.

The table itself needs no new numbers. Its rows already hold four interesting cases per input, and a voice's answer does not depend on how many voices the block has. What is missing is a rule for voices past the fourth, together with a way to choose the kernel by voice count. The call sequence test already has that choice in its local lambda pick, so I move it into a function, RangeKernel, which both tests use.

The simplest rule for further voices is to repeat the quad, with voice v taking element v % 4. I decide against it, because every group of four would then hold the same inputs. A kernel that read the first group's signals for the second group would still give the expected answers. Instead, each group starts one element later than the group before it, which is what OfVoice computes as (voice + voice / kGroupVoices) modulo the quad's size.

The reciprocal row shows the effect. Its inputs are 2, 0, -4 and 0.5, and its answers are 0.5, 0, -0.25 and 2. Today only these four voices are computed and compared. With eight voices, the first four keep exactly those inputs, and voices 4 to 7 take 0, -4, 0.5 and 2, so they must give 0, -0.25, 2 and 0.5. If the second group were computed from the first group's inputs, voice 4 would give 0.5 where 0 is expected.

For the counts I take 4, 8 and 9. Four keeps the present run as it is, because voice / kGroupVoices is 0 there and voice v still reads element v. Eight fills both groups of the 5 to 8 range. Nine goes to the any-count kernels and leaves a single voice in the third group, so a kernel that rounds the number of groups down would miss voice 8.

One uncertainty is whether the 5 to 8 family has a kernel of its own for every type in the table. The lookups may answer null, and the program then goes on to the general one. CheckKnown does the same above four voices and takes block.kernel, which is the any-count kernel that TTypedBlock looks up. For four voices I allow no such substitute, since today's test relies on poly2to4 having each of these types, and falling back there would weaken it. An assertion before the call turns a missing kernel into a readable failure instead of a jump through a null pointer.

I also expect the three ranges to agree exactly on these rows, and I cannot prove that from the test alone. The inputs were chosen for exact answers, and a module that changed its result when the voice count went from four to eight would be a defect in its own right. So I keep the same comparison for every count: an exact match with the sign bit included where the tolerance is zero, and the row's tolerance otherwise. If one family differed, that is just what this table ought to report.

The inputs have to be written along the whole signal and not just into its first four floats. SetQuad does this next to SetInput and uses the same OfVoice rule as the comparison, so input and expected answer cannot drift apart. Spare lanes get ordinary values as well, which is harmless because the check stops at the block's voice count.

In the four-pole test I give each voice its own f: 0.25, 0.125, 0.5 and 0.0625. Voice 2 keeps 0.5, so the comparison made today is still made with the same numbers. The expectations are already written as products of f, so they move inside a loop over the voices. For voice 0 they become 1, 0.25 and 0.0625 in slots 1 to 3, then 0.0625, 0.015625 and 0.00390625 in slots 9 to 11.

These products are powers of two, the smallest being 0.0625 to the fourth power, or 2^-16. They are exact in a float, so the comparison still needs no tolerance. The value of q can stay the same in every voice, because it plays no part in the first sample from rest. This test keeps calling the any-count kernel, since its purpose here is to keep the voices of one group apart.

In the call sequence test the amplifier now reads 3, -2, 8 and 0.25 through SetQuad, and every voice must hold half of its own input. With three voices the results are 1.5, -1 and 4, where today only the third is read and is 1.5 like its neighbours. With nine voices, the last one takes element (8 + 2) % 4, which is 2, so it reads 8 and must give 4. Halving is exact for all four inputs, so plain equality still holds.

The counts 3, 8 and 9 stay in that test, because 3 leaves a spare lane in the 2 to 4 range and each range is still visited once. The probe remains the last entry, and the check that the loop is generated is untouched. RangeKernel makes the same three-way choice as pick and has no fallback of its own, so this test still insists on the family's own kernel for both types.

A failure message has to name the voice count now that one row runs three times, so the table's messages carry it beside the row's text and the voice. The call sequence message gains the voice next to the count, and the four-pole message gains the voice next to the slot. Two of the comments that would otherwise become false are the opening one, which speaks of four voices and one family, and the one on the table's rows, which speaks of a float per voice. Both are reworded to describe the new rule.

@@ -1,4 +1,5 @@
-// Cases with known answers, four voices at a time, through the 2 to 4 voices family.
+// Cases with known answers. The table runs through the kernels of each voice range of the library:
+// 2 to 4 voices, 5 to 8 voices and any count.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,8 +18,13 @@
 
 using TQuad = std::array<float, 4>;
 
-// One row of the table. Each entry of inputs is one module input with a float per voice, and slot
-// is the row of mppValues that holds the result, which is not 0 for the rectifier.
+// The float of a quad that a voice takes. Each group of four voices starts one float later than the
+// group before it, so a group computed from another group's inputs gives wrong answers.
+float OfVoice(const TQuad& quad, int voice) { return quad[size_t(voice + voice / kGroupVoices) % quad.size()]; }
+
+// One row of the table. Each entry of inputs is one module input; its floats and those of expected
+// go to the voices as OfVoice deals them out, the first four in order. slot is the row of mppValues
+// that holds the result, which is not 0 for the rectifier.
 struct TKnown {
   const char* what;
   TModuleType type;
@@ -55,6 +61,11 @@
     // original's. There are four signals, which bounds the number of inputs.
     for (int i = 0; i < inputs; ++i) mem.mppInputs[i] = signals[size_t(i)].v;
   }
+  // Fills the whole signal from a quad, so each voice reads the float that OfVoice gives it.
+  void SetQuad(int input, const TQuad& quad) {
+    auto& v = signals[size_t(input)].v;
+    for (size_t i = 0; i < std::size(v); ++i) v[i] = OfVoice(quad, int(i));
+  }
   // Fills the whole signal, so each voice reads the same value.
   void SetInput(int input, float x) { std::fill(std::begin(signals[size_t(input)].v), std::end(signals[size_t(input)].v), x); }
 
@@ -62,23 +73,41 @@
   TAudioFkt kernel;
 };
 
+// The library's kernel of a type from the family of the voice count's range, or null when that
+// family has none for the type.
+TAudioFkt RangeKernel(TModuleType type, int voices) {
+  const TKernelLibrary& l = Kestrix().Lookups();
+  const int c = type.category, n = type.number;
+  return voices <= 4 ? l.poly2to4(c, n) : voices <= 8 ? l.poly5to8(c, n) : l.poly(c, n);
+}
+
+// Runs one row of the table in a block of the given voice count and checks every voice.
+void CheckKnown(const TKnown& k, int voices) {
+  TTypedBlock block(k.type, int(k.inputs.size()), 4, voices);
+  for (size_t i = 0; i < k.inputs.size(); ++i) block.SetQuad(int(i), k.inputs[i]);
+  TAudioFkt kernel = RangeKernel(k.type, voices);
+  // Above four voices a type without a kernel for the range runs the any-count one, as it does in
+  // the program. The 2 to 4 voices family must have a kernel for each row itself.
+  if (!kernel && voices > 4) kernel = block.kernel;
+  ASSERT_TRUE(kernel != nullptr) << k.what << ", " << voices << " voices";
+  kernel(&block.mem);
+  for (int v = 0; v < voices; ++v) {
+    const float got = block.mem.mppValues[k.slot][v];
+    const float want = OfVoice(k.expected, v);
+    // == takes 0.0 and -0.0 as equal, so the sign bit is compared as well; invert must turn 0
+    // into -0.0.
+    if (k.tolerance == 0.0f)
+      EXPECT_TRUE(got == want && std::signbit(got) == std::signbit(want))
+          << k.what << ", voice " << v << " of " << voices << ": " << got << ", not " << want;
+    else
+      EXPECT_NEAR(got, want, k.tolerance) << k.what << ", voice " << v << " of " << voices;
+  }
+}
+
+// One voice count for each range; with 9 the last group of four lanes holds a single voice.
 TEST(KestrixKnownCases, GiveTheExpectedValues) {
-  for (const TKnown& k : kKnown) {
-    TTypedBlock block(k.type, int(k.inputs.size()), 4, 4);
-    // Writes the first four floats of the signal, one per voice.
-    for (size_t i = 0; i < k.inputs.size(); ++i) std::copy(k.inputs[i].begin(), k.inputs[i].end(), block.signals[i].v);
-    Kestrix().Lookups().poly2to4(k.type.category, k.type.number)(&block.mem);
-    for (int v = 0; v < 4; ++v) {
-      const float got = block.mem.mppValues[k.slot][v];
-      // == takes 0.0 and -0.0 as equal, so the sign bit is compared as well; invert must turn 0
-      // into -0.0.
-      if (k.tolerance == 0.0f)
-        EXPECT_TRUE(got == k.expected[size_t(v)] && std::signbit(got) == std::signbit(k.expected[size_t(v)]))
-            << k.what << ", voice " << v << ": " << got;
-      else
-        EXPECT_NEAR(got, k.expected[size_t(v)], k.tolerance) << k.what << ", voice " << v;
-    }
-  }
+  for (const TKnown& k : kKnown)
+    for (int voices : {4, 8, 9}) CheckKnown(k, voices);
 }
 
 
@@ -94,18 +123,22 @@
 
 TEST(KestrixKnownCases, AFourPoleStepResponseFromRestIsPowersOfF) {
   TTypedBlock filter(types::k4Pole, 1, 12, 4);
-  // Powers of 0.5 are exact in a float, so the slots can be compared without a tolerance: f * f is
-  // 0.25 and the fourth power 0.0625.
-  const float f = 0.5f;
-  filter.mem.FillSlots(0, 1, f);
+  // Powers of 0.5 are exact in a float, so the slots can be compared without a tolerance. Each
+  // voice has an f of its own, so a value taken from another voice shows.
+  const TQuad fOfVoice = {0.25f, 0.125f, 0.5f, 0.0625f};
+  for (int v = 0; v < 4; ++v) filter.mem.mppValues[0][v] = fOfVoice[size_t(v)];
   filter.mem.FillSlots(4, 1, 1.3f);  // q plays no part in the first sample
   filter.SetInput(0, 1.0f);
   filter.kernel(&filter.mem);
-  const struct {
-    int slot;
-    float value;
-  } expected[] = {{1, 1.0f}, {2, f}, {3, f * f}, {9, f * f}, {10, f * f * f}, {11, f * f * f * f}};
-  for (const auto& e : expected) EXPECT_EQ(filter.mem.mppValues[e.slot][2], e.value) << "slot " << e.slot;
+  for (int v = 0; v < 4; ++v) {
+    const float f = fOfVoice[size_t(v)];
+    const struct {
+      int slot;
+      float value;
+    } expected[] = {{1, 1.0f}, {2, f}, {3, f * f}, {9, f * f}, {10, f * f * f}, {11, f * f * f * f}};
+    for (const auto& e : expected)
+      EXPECT_EQ(filter.mem.mppValues[e.slot][v], e.value) << "slot " << e.slot << ", voice " << v;
+  }
 }
 
 TEST(KestrixKnownCases, AnArEnvelopeAttackOfAQuarterRisesInFourSamples) {
@@ -161,20 +194,16 @@
 void FrameProbe(TMem*) { gAlignedFrame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) % 16 == 0; }
 
 TEST(KestrixCallSequence, RunsTheLibrarysKernelsWithAlignedStackSlots) {
-  // One count for each branch of pick: 3 takes the 2 to 4 family, 8 the 5 to 8 family and 9 the
-  // any-count kernels.
+  // One count for each branch of RangeKernel: 3 takes the 2 to 4 family, 8 the 5 to 8 family and 9
+  // the any-count kernels.
+  const TQuad levels = {3, -2, 8, 0.25f};
   for (int voices : {3, 8, 9}) {
     TTypedBlock amp(types::kAmp, 1, 2, voices), filter(types::k4PoleF, 2, 9, voices, 6.283f / 44100.0f);
     amp.mem.FillSlots(0, 1, 0.5f);
-    amp.SetInput(0, 3.0f);
-    const TKernelLibrary& l = Kestrix().Lookups();
-    const auto pick = [&](TModuleType type) {
-      const int c = type.category, n = type.number;
-      return voices <= 4 ? l.poly2to4(c, n) : voices <= 8 ? l.poly5to8(c, n) : l.poly(c, n);
-    };
+    amp.SetQuad(0, levels);
     // The probe comes last so that it sees the stack as the library's kernels left it. Kernels and
     // mems pair up by index; the probe ignores the mem it gets.
-    const TAudioFkt kernels[] = {pick(types::kAmp), pick(types::k4PoleF), FrameProbe};
+    const TAudioFkt kernels[] = {RangeKernel(types::kAmp, voices), RangeKernel(types::k4PoleF, voices), FrameProbe};
     TMem* const mems[] = {&amp.mem, &filter.mem, &amp.mem};
     const AudioLoop loop(kInPlace, 3, kernels, mems);
     // Without a generated sequence the alignment check below would say nothing about one.
@@ -183,8 +212,10 @@
     gAlignedFrame = false;
     loop.Run();
     EXPECT_TRUE(gAlignedFrame) << voices;
-    // The last voice shows that the kernel covered the full count: 3 * 0.5 = 1.5.
-    EXPECT_EQ(amp.mem.mppValues[1][voices - 1], 1.5f) << voices;
+    // Half of its own input in every voice shows that the kernel covered the full count and kept
+    // the voices apart.
+    for (int v = 0; v < voices; ++v)
+      EXPECT_EQ(amp.mem.mppValues[1][v], OfVoice(levels, v) * 0.5f) << "voice " << v << " of " << voices;
   }
 }
 
